The Printer dialog offers no way to print the main window in its true shape. The picture is always stretched over the whole sheet, so unless the window happens to match the paper, text and curves come out distorted, most strongly in portrait with a wide window. Please add an option to the dialog that prints the picture as large as fits on the page with its proportions kept, centred, leaving the rest of the sheet blank. It should work in both orientations and be off by default, so that a page printed without touching it looks as it does today.

PrintPage hands drawImage the full page rectangle as its target. Because viewport and window are that same rectangle, the picture is scaled separately in width and height until it covers the sheet. The comment there says so openly: the aspect ratio is not kept. The dialog lets the user choose between Portrait and Landscape, but neither choice prevents the distortion; it only changes how strong it is.

An example shows the size of the effect. Take a window picture of 1000 x 600 pixels and an A4 sheet at 600 dpi, which is about 4961 x 7016 device pixels in portrait. Under the present lines the target is the whole page, so the width grows by a factor of about 4.96 and the height by about 11.7. Everything therefore looks more than twice as tall as it should. In landscape, on 7016 x 4961, the factors are about 7.02 and 8.27, which is milder but still wrong for anyone comparing slopes on paper.

I want this as an opt-in check box and not as a new default. Filling the sheet is deliberate behaviour today, and some users probably prefer the larger picture. With the box unchecked, the target rectangle is still exactly the page, so the drawImage call receives the same arguments as before. The main window calls Execute on a temporary CPrinter and ignores the result, so that call needs no change. It also means that the box starts unchecked each time the user opens the dialog from there, whereas an object that is kept and executed again retains the state of the box.

For the target rectangle I use QSize::scaled with Qt::KeepAspectRatio and then move the result to the centre of the page. With the same picture, the portrait target becomes 4961 x 2976 with its top at 2020, which leaves 2020 blank pixels above and below. In landscape it becomes 7016 x 4209 with its top at 376 and the same margin underneath. The calculation goes into a small helper that takes the picture size, the page and the flag, so PrintPage itself still reads as one drawing step.

The alternative would be to scale the QImage itself before drawing it. That would build a very large bitmap at printer resolution for no benefit, since drawImage already scales to whatever rectangle it gets. Changing the viewport or the window instead would also work, but it would break the simple rule stated in the comment that one logical unit is one device pixel. Changing only the target rectangle keeps that rule intact.

The other controls are stored in members, but a new member would mean changing the class declaration, and I would rather leave that alone for one flag. The dialog owns the check box, so PrintPage can look it up by object name through findChild. If the lookup finds nothing, the helper reports false and the page is filled. The object name also gives a test a way to reach the box.

The orientation group ends at y = 117, so a check box 24 pixels high at y = 125 ends at 149 and leaves a gap before the Print and Cancel buttons at 160. Creating it right after the radio buttons should also place it between them and the Print button in the tab order. Its caption goes through UiText::Get with an English default, so a language file without the new key still yields a usable label until a translation is added. The comment on Bold lists where each size is used, so it has to mention the check box too.

A test should print to a PDF printer through PrintPage with the box unchecked and confirm that the picture reaches the edges of the page. It should then check the box and confirm blank bands of equal size, give or take a pixel, on two opposite sides. A picture taller than the page's shape is worth including, because the blank bands then fall on the left and right. An empty picture needs no special branch, since QSize::scaled returns the requested size when width or height is zero.

@@ -4,12 +4,14 @@
  * sets. SetupClick lets the system print dialog edit the shared QPrinter in place and then
  * refreshes the name label. PrintClick falls back to a PDF file from ChoosePdfFile when the
  * printer is in native format and no printer is installed. It then calls PrintPage, which reads
- * the orientation buttons and stretches the picture over the whole paper.
+ * the orientation buttons and stretches the picture over the whole paper. With the "Keep
+ * proportions" box checked it fits the picture inside the paper undistorted instead.
  */
 #include "files/CPrinter.h"
 
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
@@ -32,7 +34,27 @@
 
 namespace {
 
-// Bold font of the given size: 10 points for the buttons, 12 for the orientation group.
+// Whether the "Keep proportions" box of the dialog is checked. The dialog owns the box, which is
+// found by its object name.
+bool KeepProportions(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("KeepProportions"));
+    return box && box->isChecked();
+}
+
+// Where the picture goes on the page: the whole page, or, with the proportions kept, the largest
+// rectangle of the picture's shape that fits, centred on the page.
+QRect PictureRect(const QSize &picture, const QRect &page, bool keepProportions)
+{
+    if (!keepProportions)
+        return page;
+    QRect target(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    target.moveCenter(page.center());
+    return target;
+}
+
+// Bold font of the given size: 10 points for the buttons and the check box, 12 for the
+// orientation group.
 QFont Bold(int points)
 {
     QFont f;
@@ -87,6 +109,14 @@
     auto *columns = new QHBoxLayout(orientation);
     columns->addWidget(Portrait);
     columns->addWidget(Landscape);
+
+    // Between the orientation group, which ends at y = 60 + 57 = 117, and the bottom buttons.
+    // It starts unchecked, so the picture fills the paper unless the user asks otherwise.
+    auto *keepProportions = new QCheckBox(
+        UiText::Get("Printer", "strKeepProportions", "Keep proportions"), Dialog);
+    keepProportions->setObjectName(QStringLiteral("KeepProportions"));
+    keepProportions->setFont(Bold(10));
+    keepProportions->setGeometry(8, 125, 380, 24);
 
     PrintButton = new QPushButton(UiText::Get("Printer", "strPrint", "Print"), Dialog);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -167,10 +197,11 @@
     const QRect page(QPoint(0, 0),
                      printer.pageLayout().fullRectPixels(printer.resolution()).size());
     // Viewport and window are the same rectangle, so one logical unit is one device pixel.
-    // drawImage then stretches the picture to the page without keeping its aspect ratio.
+    // drawImage then scales the picture to its target: the whole page, without keeping the aspect
+    // ratio, or the centred part of it that "Keep proportions" asks for.
     painter.setViewport(page);
     painter.setWindow(page);
-    painter.drawImage(page, picture);
+    painter.drawImage(PictureRect(picture.size(), page, KeepProportions(*Dialog)), picture);
     // end() finishes the job, and its result is returned, so a failure there also reports false.
     return painter.end();
 }
